The trace tests follow one download byte for byte: an image of 4296 bytes, which ends in the middle of its second page. The page count changes where an image ends exactly at a page's end, and no traced download goes there. A wrong count at that point would pass unnoticed, although it decides what is written to the device. Please add traced downloads for an image that stops one byte short of filling its first page and for one that fills it exactly, each checked line by line like the present one. The existing checks must stay as strict as they are.

The download test builds its image with TwoPageImage, which fixes the length at 4296 bytes and gives byte i the value i. The boot area takes the first 4096 bytes, so 200 bytes remain to be sent. The expected trace then spells out eight packets of 32 bytes, four for each of two pages. The image ends at 0x10C8, in the third packet of the second page, and the buffer's zeros fill the rest of that page.

That length says little about how pages are counted. PagesToSend subtracts the boot area, shifts the rest right by 7 and adds 1. For 4296 this is 200 shifted to 1, plus 1, which gives 2 pages. Plain rounding up to whole pages of 128 bytes also gives 2 for 200 bytes, so the present expectation cannot tell the two rules apart.

The rules part at a multiple of 128. An image of 4224 bytes has 128 bytes above the boot area. The program's rule gives 2 pages, the second with no image data in it, while rounding up gives 1. The header comment of PagesToSend states this extra page as intended, so a test should pin it. Somebody tidying the formula could easily take the extra page for a mistake.

The other side of the boundary deserves a case as well. With 4223 bytes there are 127 bytes above the boot area, the shift gives 0, and one page is sent. If the count ever moved to the second page one byte too early, 4296 would still give 2 and 4224 would still give 2. Only 4223 would show the error. The two lengths together fix the step exactly.

For 4223 bytes, the first three packets are those the 4296-byte image sends. The fourth starts at 0x1060 and carries the values 60 to 7E, which are 31 bytes. The image ends at 0x107F, so the last byte of the packet is the buffer's zero. The report is therefore a zero report ID, 31 data bytes and 32 zeros at the end, which the trace writes as "[32 zeros]". One acknowledgement and the close follow.

For 4224 bytes, the fourth packet is full and ends in 7F, as in the existing test. Then come four packets at 0x1080, 0x10A0, 0x10C0 and 0x10E0, all of them zeros and labelled page 2. Each appears as "[64 zeros]" with its address. The existing test already expects this form for its last packet at 0x10E0, so I rely on no new wording of the trace.

RunRoadTraced folds identical neighbouring lines into one line with a count. This does not hide the empty packets. Each line carries its own address and packet number, and an acknowledgement stands between any two of them. All four therefore stay separate in the expectation, and a missing or doubled packet would fail the comparison.

The current layout makes further cases expensive. The command with the image kind, the erase polls, the first page, the acknowledgement lines and the close all sit inside one test's list. Copying that list twice would bury the few lines that differ between the lengths. I prefer to state the common course of a download once, in a function DownloadLines that takes the packets and returns the whole expected trace.

DownloadLines starts from kUpToTheStrings and appends the image kind command, the erase polls and the STATUS_OK line. After every packet it puts one STATUS_PACKET_ACK line, and it ends with the close. For the 4296-byte image the result is the sequence the test spells out today, line for line, so the existing check loses nothing. The count of 114 erase polls should hold for the new lengths too, because the image kind command that precedes the erase carries only the kind and no length.

I considered computing the packet lines from the image and an address as well. That would shorten the file, but the test would then repeat the packing arithmetic it is meant to check, and an error made in both places would cancel out. The packets stay as literal text. The first three, which all the images here share, become kFirstThreePackets, and the full fourth becomes kFullFourthPacket. A reader still sees every byte that is expected on the wire.

The image builder takes the length as a parameter and is named ImageOfLength, since its old name would be wrong for a one-page image. Its fill rule, its kind 'h' and its loaded flag stay as they are. Filling only up to the length matters here, because ImageStore starts with its buffer zeroed. The byte at 0x107F is therefore zero for 4223 and 7F for 4224, which makes the two fourth packets differ visibly.

ATraceChangesNothingElseInTheRun also uses the old builder, so it has to ask for 4296 bytes explicitly. I leave its comparisons and its image alone. Whether a trace disturbs the run is a different question from how the pages are counted, and running it for more lengths would add time without adding to the boundary check.

Both new tests use the same RunRoadTraced helper and the same emulated board as the others. Its temporary file names contain the name of the current test, so the new cases get their own files and can run side by side with the existing ones. Each test first asserts that the exit code is 0, so a download that fails is reported as such before its lines are compared.

I keep the new cases at this single boundary. An image with nothing above the boot area is refused with a box instead of being sent, so it belongs to a test of refusals and not to one of page counting. The opening comment of the file mentions only a 2-page download, so it has to describe the downloads on both sides of a page's end. Nothing outside the tests needs to change, because the expectations follow the count as PagesToSend defines it now.

@@ -1,6 +1,7 @@
 // --trace on the command line's road runner, in-process on virtual time: the
-// trace of an information road and of a 2-page download, line by line, and
-// a trace that changes nothing else in the run.
+// trace of an information road and of downloads that end within a page, one
+// byte short of a page's end and exactly at it, line by line, and a trace
+// that changes nothing else in the run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -106,63 +107,76 @@
   return head;
 }
 
-TEST(TraceWiring, InfoShowsEveryCallDecoded) {
-  auto image = std::make_unique<ImageStore>();
-  const TracedRun run = RunRoadTraced(RoadKind::Info, *image, true);
-  ASSERT_EQ(run.Code, 0);
-  EXPECT_EQ(run.Lines, Joined(kUpToTheStrings, {"T  close"}));
-}
-
-// 200 bytes above the boot area, byte i of the image being i: 2 pages.
-std::unique_ptr<ImageStore> TwoPageImage() {
-  auto image = std::make_unique<ImageStore>();
-  for (std::uint32_t i = 0; i < 4296; ++i) image->ImageBuffer[i] = static_cast<std::uint8_t>(i);
-  image->ImageLength = 4296;
-  image->ImageKind = 'h';
-  image->ImageLoaded = 1;
-  return image;
-}
-
-TEST(TraceWiring, TwoPageDownloadShowsEveryReportDecoded) {
-  auto image = TwoPageImage();
-  const TracedRun run = RunRoadTraced(RoadKind::Download, *image, true);
-  ASSERT_EQ(run.Code, 0);
-  const std::string ack = "T  get feature  9 B  00 00 AD 00 00 00 00 00 00  STATUS_PACKET_ACK";
-  const std::vector<std::string> download = {
+// The trace of a whole download that sends these packets: each is
+// acknowledged at the first poll, and the device is closed after the last.
+std::vector<std::string> DownloadLines(const std::vector<std::string>& packets) {
+  const std::vector<std::string> erase = {
       "T  set feature  9 B  00 00 00 00 00 68 00 00 00  CMD_IMAGE_KIND 'h'",
       // The erase takes 1.26 s, polled every 10 ms.
       "T  get feature  9 B  00 00 01 00 00 00 00 00 00  not ready (0x01)  x114",
       "T  get feature  9 B  00 00 AA 00 00 00 00 00 00  STATUS_OK",
-      "T  write output  64 B  00 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 "
-      "15 16 17 18 19 1A 1B 1C 1D 1E 1F [31 zeros]  data 0x1000 page 1 packet 1/4",
-      ack,
-      "T  write output  64 B  00 20 21 22 23 24 25 26 27 28 29 2A 2B 2C 2D 2E 2F 30 31 32 33 34 "
-      "35 36 37 38 39 3A 3B 3C 3D 3E 3F [31 zeros]  data 0x1020 page 1 packet 2/4",
-      ack,
-      "T  write output  64 B  00 40 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 51 52 53 54 "
-      "55 56 57 58 59 5A 5B 5C 5D 5E 5F [31 zeros]  data 0x1040 page 1 packet 3/4",
-      ack,
-      "T  write output  64 B  00 60 61 62 63 64 65 66 67 68 69 6A 6B 6C 6D 6E 6F 70 71 72 73 74 "
-      "75 76 77 78 79 7A 7B 7C 7D 7E 7F [31 zeros]  data 0x1060 page 1 packet 4/4",
-      ack,
+  };
+  std::vector<std::string> lines = Joined(kUpToTheStrings, erase);
+  for (const std::string& packet : packets) {
+    lines.push_back(packet);
+    lines.push_back("T  get feature  9 B  00 00 AD 00 00 00 00 00 00  STATUS_PACKET_ACK");
+  }
+  lines.push_back("T  close");
+  return lines;
+}
+
+TEST(TraceWiring, InfoShowsEveryCallDecoded) {
+  auto image = std::make_unique<ImageStore>();
+  const TracedRun run = RunRoadTraced(RoadKind::Info, *image, true);
+  ASSERT_EQ(run.Code, 0);
+  EXPECT_EQ(run.Lines, Joined(kUpToTheStrings, {"T  close"}));
+}
+
+// An image of this length, byte i of it being i. The first 4096 bytes are
+// the boot area, which is never sent.
+std::unique_ptr<ImageStore> ImageOfLength(std::uint32_t length) {
+  auto image = std::make_unique<ImageStore>();
+  for (std::uint32_t i = 0; i < length; ++i) image->ImageBuffer[i] = static_cast<std::uint8_t>(i);
+  image->ImageLength = length;
+  image->ImageKind = 'h';
+  image->ImageLoaded = 1;
+  return image;
+}
+
+// The first page's packets: three that every image here sends, and the
+// fourth of an image that fills the page.
+const std::vector<std::string> kFirstThreePackets = {
+    "T  write output  64 B  00 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 "
+    "15 16 17 18 19 1A 1B 1C 1D 1E 1F [31 zeros]  data 0x1000 page 1 packet 1/4",
+    "T  write output  64 B  00 20 21 22 23 24 25 26 27 28 29 2A 2B 2C 2D 2E 2F 30 31 32 33 34 "
+    "35 36 37 38 39 3A 3B 3C 3D 3E 3F [31 zeros]  data 0x1020 page 1 packet 2/4",
+    "T  write output  64 B  00 40 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 51 52 53 54 "
+    "55 56 57 58 59 5A 5B 5C 5D 5E 5F [31 zeros]  data 0x1040 page 1 packet 3/4",
+};
+const std::string kFullFourthPacket =
+    "T  write output  64 B  00 60 61 62 63 64 65 66 67 68 69 6A 6B 6C 6D 6E 6F 70 71 72 73 74 "
+    "75 76 77 78 79 7A 7B 7C 7D 7E 7F [31 zeros]  data 0x1060 page 1 packet 4/4";
+
+// 200 bytes above the boot area: 2 pages.
+TEST(TraceWiring, TwoPageDownloadShowsEveryReportDecoded) {
+  auto image = ImageOfLength(4296);
+  const TracedRun run = RunRoadTraced(RoadKind::Download, *image, true);
+  ASSERT_EQ(run.Code, 0);
+  const std::vector<std::string> rest = {
+      kFullFourthPacket,
       "T  write output  64 B  00 80 81 82 83 84 85 86 87 88 89 8A 8B 8C 8D 8E 8F 90 91 92 93 94 "
       "95 96 97 98 99 9A 9B 9C 9D 9E 9F [31 zeros]  data 0x1080 page 2 packet 1/4",
-      ack,
       "T  write output  64 B  00 A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD AE AF B0 B1 B2 B3 B4 "
       "B5 B6 B7 B8 B9 BA BB BC BD BE BF [31 zeros]  data 0x10A0 page 2 packet 2/4",
-      ack,
       // The image ends at 0x10C8; the rest of the page is the buffer's zeros.
       "T  write output  64 B  00 C0 C1 C2 C3 C4 C5 C6 C7 [55 zeros]  data 0x10C0 page 2 packet 3/4",
-      ack,
       "T  write output  64 B  [64 zeros]  data 0x10E0 page 2 packet 4/4",
-      ack,
-      "T  close",
-  };
-  EXPECT_EQ(run.Lines, Joined(kUpToTheStrings, download));
+  };
+  EXPECT_EQ(run.Lines, DownloadLines(Joined(kFirstThreePackets, rest)));
 }
 
 TEST(TraceWiring, ATraceChangesNothingElseInTheRun) {
-  auto image = TwoPageImage();
+  auto image = ImageOfLength(4296);
   const TracedRun traced = RunRoadTraced(RoadKind::Download, *image, true);
   const TracedRun plain = RunRoadTraced(RoadKind::Download, *image, false);
   EXPECT_TRUE(plain.Lines.empty());
@@ -173,5 +187,34 @@
   EXPECT_EQ(traced.Flash.size(), 256u * 1024);
 }
 
+// 127 bytes above the boot area: 1 page.
+TEST(TraceWiring, ADownloadOneByteShortOfAPageSendsThatPageOnly) {
+  auto image = ImageOfLength(4223);
+  const TracedRun run = RunRoadTraced(RoadKind::Download, *image, true);
+  ASSERT_EQ(run.Code, 0);
+  const std::vector<std::string> rest = {
+      // The image ends at 0x107F; the page's last byte is the buffer's zero.
+      "T  write output  64 B  00 60 61 62 63 64 65 66 67 68 69 6A 6B 6C 6D 6E 6F 70 71 72 73 74 "
+      "75 76 77 78 79 7A 7B 7C 7D 7E [32 zeros]  data 0x1060 page 1 packet 4/4",
+  };
+  EXPECT_EQ(run.Lines, DownloadLines(Joined(kFirstThreePackets, rest)));
+}
+
+// 128 bytes above the boot area: the full page, and one more.
+TEST(TraceWiring, ADownloadThatFillsItsPageSendsOneMore) {
+  auto image = ImageOfLength(4224);
+  const TracedRun run = RunRoadTraced(RoadKind::Download, *image, true);
+  ASSERT_EQ(run.Code, 0);
+  const std::vector<std::string> rest = {
+      kFullFourthPacket,
+      // The image ends at 0x1080; the second page is the buffer's zeros.
+      "T  write output  64 B  [64 zeros]  data 0x1080 page 2 packet 1/4",
+      "T  write output  64 B  [64 zeros]  data 0x10A0 page 2 packet 2/4",
+      "T  write output  64 B  [64 zeros]  data 0x10C0 page 2 packet 3/4",
+      "T  write output  64 B  [64 zeros]  data 0x10E0 page 2 packet 4/4",
+  };
+  EXPECT_EQ(run.Lines, DownloadLines(Joined(kFirstThreePackets, rest)));
+}
+
 }  // namespace
 }  // namespace zentrel::cli
